The script tests for 4.2 documents leave the lower side of the line almost unchecked. Six half-line moves down are shown to end the run, but nothing shows that five are accepted, so a limit that is too strict below the base row would go unnoticed. The row extents at the outermost rows, repeated up-and-back moves, and a one-item script that starts on a half line are not covered either. Please cover these cases, both for the rows the text lands in and for the exit status of whole conversions. Keep every existing check.

The limit check for downward moves is one-sided today. The variable `down` holds a conversion of six 0xBF bytes and an x, and the test expects status 2 and the text "too many subscripts". That proves there is a limit, but not where it lies. If the writer refused the fifth move down, or even the second, this input would still end with status 2 and the same message, and the check would still pass.

The header for the groups gives the intended geometry: `rowCount` is 11, `baseRow` is 5, and there are five rows on each side. So five moves down from row 5 should land on row 10, which is the last row, and only the sixth has nowhere to go. A limit needs both neighbours pinned: the last accepted value and the first refused one. For that reason I give the downward side a test of its own, with five moves at status 0 and six at status 2. The six-move input, its status and its message are carried over unchanged.

Exit status alone does not say which row the x lands in, so the table needs the extremes too. Take five 0xBF bytes and an x. At present no expectation covers that input. The new case expects the current row to be 10, `Supers` to be 1 and `Subs` to be 5, and seven lines: the row above, an empty base row, four bare "\-" rows, and the last "\-" row with ten blanks and the x. `Supers` is 1 because a group starts with one row above the base row, even when nothing is raised. The upward mirror ends on row 0 with `Supers` 5 and `Subs` 0, which gives six lines.

The existing "two up, one down" case ends on row 4 with two rows above and none below. It has no counterpart below the base row, so I add "two down, one up", which ends on row 6 with `Supers` 1 and `Subs` 2. This also checks that the row between the base row and the text is written as a bare "\-", just as the upward case expects a bare "\+" there.

There is a second question that a plain run of moves cannot answer: does the limit depend on the row reached or on the number of moves made? Six moves in one direction exceed both at once. Six pairs of 0xBE and 0xBF make six moves up but never go above row 4, so they must leave the x on base row 5 with the extents still at 1 and 0. I put that input in the table and also run it as a whole conversion, expecting status 0. An implementation that counted moves would fail both checks.

The widest case crosses the whole line. Five moves up followed by ten down visit all eleven rows and finish on row 10 with `Supers` 5 and `Subs` 5. The comment above the table says that rows once gained stay with the line, and this case tests that at full size, because the five rows above have to survive the trip down. In the conversion test I go the other way: five down and ten up is accepted, and an eleventh move up must end with "too many superscripts".

One-item scripts raise a related question when they start away from the base row. 0xBC and 0xBD move only the next item, so after a 0xBE a raised x belongs on row 3 and the writer must come back to row 4, not to row 5. The new case expects exactly that, with `Supers` 2. The mirror, 0xBF followed by 0xBD, places the x on row 7 and comes back to row 6 with `Subs` 2. A return that went straight to the base row would be caught by the row number, even though the text lines could look right.

I considered writing separate tests that step through the writer's `upRow` and `downRow` directly. The table is the better place, because each entry already compares the row, both extents and the flushed text, and it feeds real 4.2 bytes through the translator. For the long runs of moves I use the existing `repeated` helper, so that the counts 5, 6, 10 and 11 can be read directly instead of being counted out as bytes.

The comment at the top says that the last test checks the limit on rows, which stops being accurate once several tests do that, so its wording has to follow. The comment above the table also gains a sentence on scripts that start on a half line and one on the range of rows. No program code changes, and the new expectations follow from the group's row layout and from the way the neighbouring cases are written out.

@@ -7,6 +7,7 @@
 using qztest::bytes;
 using qztest::crlfLines;
 using qztest::fills;
+using qztest::repeated;
 using qztest::Rig4;
 
 namespace {
@@ -14,7 +15,8 @@
 // Feeds script and half-line codes to the translator and checks which row the text lands in, how
 // many rows the line gains above and below, and where the current row ends up. The table cases
 // read these numbers from the main group before flushing the unfinished line and comparing its
-// text. The last test runs whole conversions to check the limit on rows.
+// text. The tests after the table run whole conversions to check the limit on rows, both above and
+// below the base row.
 struct ScriptCase {
     const char* title;
     std::string input;
@@ -40,7 +42,9 @@
 
 // 0xBC and 0xBD move only the next item: after a raised x, y is back on base row 5 at column 11.
 // 0xBE and 0xBF hold until the opposite move, so two up and one down leaves row 4. Rows once
-// gained stay with the line after the text has returned.
+// gained stay with the line after the text has returned. A one-item script that starts on a half
+// line goes back to that half line, not to the base row. The rows run from 0, five above the base
+// row, to 10, five below it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Wp42Scripts,
     ::testing::Values(
@@ -54,10 +58,26 @@
                    crlfLines({"\\+", "", "\\-          x"}), 5, 1, 1},
         ScriptCase{"two up, one down", bytes({0xBE, 0xBE, 'x', 0xBF}), crlfLines({"\\+          x", "\\+", ""}),
                    4, 2, 0},
+        ScriptCase{"two down, one up", bytes({0xBF, 0xBF, 'x', 0xBE}),
+                   crlfLines({"\\+", "", "\\-", "\\-          x"}), 6, 1, 2},
+        ScriptCase{"up and back six times", repeated(bytes({0xBE, 0xBF}), 6) + "x",
+                   crlfLines({"\\+", fills(10) + "x"}), 5, 1, 0},
+        ScriptCase{"five up", repeated(bytes({0xBE}), 5) + "x",
+                   crlfLines({"\\+          x", "\\+", "\\+", "\\+", "\\+", ""}), 0, 5, 0},
+        ScriptCase{"five down", repeated(bytes({0xBF}), 5) + "x",
+                   crlfLines({"\\+", "", "\\-", "\\-", "\\-", "\\-", "\\-          x"}), 10, 1, 5},
+        ScriptCase{"five up, then ten down", repeated(bytes({0xBE}), 5) + repeated(bytes({0xBF}), 10) + "x",
+                   crlfLines({"\\+", "\\+", "\\+", "\\+", "\\+", "", "\\-", "\\-", "\\-", "\\-",
+                              "\\-          x"}),
+                   10, 5, 5},
         ScriptCase{"a double-spaced line keeps its rows", bytes({0xC1, 0x02, 0x04, 0xC1, 0xBF, 'x', 0xBE}),
                    crlfLines({"\\+", "\\+", "", "\\-          x"}), 5, 2, 1},
         ScriptCase{"a raised extended character", bytes({0xBC, 0xE1, 0xE0, 0xE1}),
                    crlfLines({"\\+          \\7a\\1", ""}), 5, 1, 0},
+        ScriptCase{"superscript on a half line up", bytes({0xBE, 0xBC, 'x'}),
+                   crlfLines({"\\+          x", "\\+", ""}), 4, 2, 0},
+        ScriptCase{"subscript on a half line down", bytes({0xBF, 0xBD, 'x'}),
+                   crlfLines({"\\+", "", "\\-", "\\-          x"}), 6, 1, 2},
         // The one item is a soft return: the next line starts on its base row.
         ScriptCase{"superscript of a soft return", bytes({0xBC, 0x0D, 'x'}),
                    crlfLines({"\\+          ", fills(10), "\\+", fills(10) + "x"}), 5, 1, 0},
@@ -73,9 +93,30 @@
     auto six = qztest::perfconvBytes(bytes({0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 'x'}));
     EXPECT_EQ(six.status, 2);
     EXPECT_NE(six.err.find("\nPERFCONV error: too many superscripts "), std::string::npos);
-    auto down = qztest::perfconvBytes(bytes({0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 'x'}));
-    EXPECT_EQ(down.status, 2);
-    EXPECT_NE(down.err.find("\nPERFCONV error: too many subscripts "), std::string::npos);
+}
+
+TEST(Wp42Scripts, FiveRowsDownAreKeptTheSixthEndsTheRun)
+{
+    // Five moves down reach row 10, the last one; a sixth has no row left.
+    auto five = qztest::perfconvBytes(repeated(bytes({0xBF}), 5) + "x");
+    EXPECT_EQ(five.status, 0);
+    auto six = qztest::perfconvBytes(repeated(bytes({0xBF}), 6) + "x");
+    EXPECT_EQ(six.status, 2);
+    EXPECT_NE(six.err.find("\nPERFCONV error: too many subscripts "), std::string::npos);
+}
+
+TEST(Wp42Scripts, TheLimitIsOnTheRowReachedNotOnTheMoves)
+{
+    // Six moves up in all, but none of them goes above row 4.
+    auto turns = qztest::perfconvBytes(repeated(bytes({0xBE, 0xBF}), 6) + "x");
+    EXPECT_EQ(turns.status, 0);
+    // From row 10 ten moves up reach row 0; only the eleventh is one too many.
+    const std::string lowest = repeated(bytes({0xBF}), 5);
+    auto ten = qztest::perfconvBytes(lowest + repeated(bytes({0xBE}), 10) + "x");
+    EXPECT_EQ(ten.status, 0);
+    auto eleven = qztest::perfconvBytes(lowest + repeated(bytes({0xBE}), 11) + "x");
+    EXPECT_EQ(eleven.status, 2);
+    EXPECT_NE(eleven.err.find("\nPERFCONV error: too many superscripts "), std::string::npos);
 }
 
 }  // namespace
